The accessibility test of the client area exercises the fixture's buttons unevenly. It checks the screen position and hit test of the "+" button only, and it never triggers the all-clear button. A misplaced or dead button could therefore go unnoticed by the test while screen reader users run into it. Please have the test check the position, the hit test and the default action of every fixture button.

The position part of this test asks `accLocation` about `Child(3)` alone, compares the result with `kFixtureButtons[1]`, and hit-tests the centre of that one button. The action part runs `accDoDefaultAction` on the ids 2, 3, 2, 2 and 4 and expects the display to read "12". Child 5, the all-clear button, is missing from both parts, and children 2 and 4 are pressed but never located. A mistake in mapping child ids to buttons that happened to be right for the second button would pass the position check.

The fixture table already holds what is needed. The buttons are listed in code order, and their child ids follow the display's id 1, so entry `j` is child `j + 2`. I loop over `kFixtureButtons` and make the same checks for each entry, instead of adding three more copies of the block. The expected left edge is `origin.x + kAreaLeft + kFixtureButtons[j].x`. The top, width and height are the same for all the buttons, because the fixture gives a button only an x offset of its own. The display's hit test stays as it is after the loop, so `origin` and `hit` have to be declared outside the loop.

For all-clear I need an expected value. I could write a literal zero, but that would tie this test to how the calculator formats a cleared display, which is not its subject. Reading the display's value before any button is pressed is a better reference. Each test starts in a fresh folder with no settings file, and the start-up restore clears everything when there are no settings. The opening value is therefore that of a cleared calculator. Reading it first means `value` must be declared before the key sequence, and `Take` frees each returned string as before.

With the fixture's numbers, child 3 is expected at `origin.x + 50` both today and afterwards. Child 5 has offset 120, so it should report `origin.x + 130`, and a hit test at its centre should return 5. If the object reported child 5 at `origin.x + 90`, where child 4 belongs, the present checks would still pass, whereas the loop fails on the x comparison. Likewise, if the default action of child 5 returned `S_OK` but did nothing, the display would still read "12". Nothing notices that now, but the new comparison with the opening value does.

The checks inside the loop need the child id in their failure output, because otherwise a failing line would not tell which button is wrong. The existing checks for "+" and the "12" result are all kept. The all-clear press comes after the "12" comparison, so it cannot disturb that result. The checks that follow expect `DISP_E_MEMBERNOTFOUND` for a button's value and for the display's action, and these do not depend on the number shown.

@@ -140,31 +140,41 @@
     EXPECT_EQ(keys == S_OK ? Take(s) : std::wstring(), p.keys ? p.keys : L"") << p.id;
   }
 
-  // Where the "+" button is on the screen, and what is found there.
+  // Where each button is on the screen, and what is found there.
   POINT origin{0, 0};
   ClientToScreen(window_->Handle(), &origin);
-  long x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(acc->accLocation(&x, &y, &w, &h, Child(3)), S_OK);
-  // Child 3 is the fixture's second button: its x is the window origin plus the area's left edge
-  // plus that button's offset.
-  EXPECT_EQ(x, origin.x + kAreaLeft + kFixtureButtons[1].x);
-  EXPECT_EQ(y, origin.y + kAreaTop);
-  EXPECT_EQ(w, kButtonWidth);
-  EXPECT_EQ(h, kButtonHeight);
   VARIANT hit;
-  // Hit tests at the button's centre and just inside the display must give back the matching child
+  // Hit tests at each button's centre and just inside the display must give back the matching child
   // ids.
-  ASSERT_EQ(acc->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
-  EXPECT_EQ(hit.vt, VT_I4);
-  EXPECT_EQ(hit.lVal, 3);
+  for (std::size_t j = 0; j < kFixtureButtons.size(); ++j) {
+    const long id = static_cast<long>(j) + 2;  // the display is child 1
+    long x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(acc->accLocation(&x, &y, &w, &h, Child(id)), S_OK) << id;
+    // A button's x is the window origin plus the area's left edge plus that button's offset.
+    EXPECT_EQ(x, origin.x + kAreaLeft + kFixtureButtons[j].x) << id;
+    EXPECT_EQ(y, origin.y + kAreaTop) << id;
+    EXPECT_EQ(w, kButtonWidth) << id;
+    EXPECT_EQ(h, kButtonHeight) << id;
+    ASSERT_EQ(acc->accHitTest(x + w / 2, y + h / 2, &hit), S_OK) << id;
+    EXPECT_EQ(hit.vt, VT_I4) << id;
+    EXPECT_EQ(hit.lVal, id);
+  }
   ASSERT_EQ(acc->accHitTest(origin.x + kDisplayX + 1, origin.y + kDisplayY + 1, &hit), S_OK);
   EXPECT_EQ(hit.lVal, 1);
 
+  // The display's value before any button is pressed: that of a cleared calculator.
+  BSTR value = nullptr;
+  ASSERT_EQ(acc->get_accValue(Child(1), &value), S_OK);
+  const std::wstring opened = Take(value);
+
   // 1 + 1 1 = through the default actions; the display's value follows.
   for (long id : {2L, 3L, 2L, 2L, 4L}) ASSERT_EQ(acc->accDoDefaultAction(Child(id)), S_OK);
-  BSTR value = nullptr;
   ASSERT_EQ(acc->get_accValue(Child(1), &value), S_OK);
   EXPECT_EQ(Take(value), L"12");
+  // All clear brings the opening value back.
+  ASSERT_EQ(acc->accDoDefaultAction(Child(5)), S_OK);
+  ASSERT_EQ(acc->get_accValue(Child(1), &value), S_OK);
+  EXPECT_EQ(Take(value), opened);
   // Buttons have no value and the display has no default action; both report
   // DISP_E_MEMBERNOTFOUND.
   EXPECT_EQ(acc->get_accValue(Child(2), &value), DISP_E_MEMBERNOTFOUND);
